The random-tree test of runenv-served prunes each tree once, compares the names that are left in each item, and moves on to the next tree. A tree in use is pruned again and again, and its latest is moved in between, possibly back to a release that an earlier prune removed. We do not test that today, nor what list and check say about a pruned tree. The test should follow each tree through several prunes with such moves, and compare names, listing and findings after each. A short case with literal expectations should cover moving latest back.

The random test works in one direction only. For each of its 40 rounds it draws a model, writes the tree, compares the output of list and check with the model, runs one prune, and compares the directory names of each item. Then the round ends. The model is const, so it describes the tree before the prune and never the tree after it.

Two things therefore go unchecked. The first is the output of list and check on a tree that prune has worked on: a wrong size, a wrong order or a surviving finding for a removed release would pass as long as the directory names are right. The second is a sequence of runs. No random tree ever meets a second prune, although repeated pruning is the normal use of such a command.

The more interesting sequence involves the pointer. Suppose a prune removes r1 and someone then writes r1 into latest. The item now has a pointer that leads nowhere, and the next prune has to leave the item whole and say so. The present rounds reach a pointer without a release only because random_model draws one, never because an earlier run took the release away.

The cause is the shape of the test body. The expected listing is built inline, the prune rule is computed inline into the sets stay and old, and both are used once. To repeat the comparison I would have to copy about 50 lines. So the rules should move out of the body to where the model is described, and the test should keep a model that changes together with the tree.

I put the prune rule into Item, because it needs only the releases, the pointer and the parameters of the run. The method too_old visits the releases newest first, skips the one the pointer leads to, skips the first keep others, and collects the rest that are at least days old. This is the same condition as the present goes expression, split into three steps. The stay set is no longer needed, since what stays is simply what remains in the model.

The parameters of a run become a small struct, Prune, which also builds the command line. The rule and the command then cannot disagree about keep, days or dry. The time of latest is also written twice today, once when the file is stamped and once when the listing is predicted. I replace both with one method, moved, which requires kDay to be declared before Item.

The comparison itself becomes expect_tree, which checks names, listing and findings against any model. On top of it, expect_prune runs the command, checks the status and the leaving message for each item, erases the releases that should be gone from the model, and calls expect_tree. A dry run and an item that is left erase nothing, so the same comparison also proves that list and check see an untouched tree in these cases.

I considered running the same prune twice and expecting no change. That is cheaper, but it tests only one sequence, and the model already implies it: after a real run, the first keep others are still there and any further ones are too young. Drawing new parameters each time includes stricter and looser second runs, and moving latest between them includes the case with a pointer to a removed release.

Random draws need some care. The trees depend on the order in which the generator random is used, so additional draws from it would give every later round a different tree than today. I therefore let random draw the model and the first prune in the present order of keep, days and dry, and take everything that follows from a second generator with its own fixed seed. Braced initialisation evaluates from left to right, so random_prune preserves that order.

When latest is moved, the new pointer comes from the same six values as before, among them none and the empty string. An item without latest can receive one this way, so has_pointer becomes true in the model. The flag moves_later stays as it was drawn, and the file is stamped again accordingly. Otherwise the file would carry the current time, and the since value of the listing would no longer match the prediction.

One question is whether pruning can empty an item, which would change its findings. It cannot under this rule. If the pointer leads to a release, that release is never in too_old. If it leads nowhere and something is old enough, the item is left whole. So expected_findings needs no new case, and a removed release without archives simply loses its line.

A model that follows the program through several steps should not be the only witness, because a mistake in the rule is hard to see in random data. I add a case with literal sets. Four releases r1 to r4 are 4, 3, 2 and 1 days old. With latest r4 and keep 1, r3 stays and r1 and r2 go. With latest moved back to r1 and keep 0, nothing goes, because r1 is no longer there.

The third step sets latest to r3 with keep 0. Now r4 goes although it is the newest release, and only latest and r3 are left. Under the present lines a random round ends after its first prune, so on this tree it would compare the names latest, r3 and r4 and stop. The second and the third step, in which the pointer decides on the basis of an earlier removal, have no counterpart there.

The price is running time. A round now starts eleven commands instead of three: list and check once at the beginning, and a prune, a list and a check for each of three prunes. That should be acceptable for trees of at most a few dozen small archives, and two further prunes per round are enough to reach a move after a removal and a run after that. For failures, the trace names the round, the command and what the prune printed, which is sufficient to repeat the case because both seeds are fixed.

@@ -1,5 +1,5 @@
-// runenv-served on trees made at random, against a simple description of what it finds, prints and
-// removes; on everything that should not lie in a tree; and killed at any moment.
+// runenv-served on trees made at random, run after run, against a simple description of what it
+// finds, prints and removes; on everything that should not lie in a tree; and killed at any moment.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -15,6 +15,14 @@
 // Every item lies under this directory; the tool names paths relative to tree, so they start at
 // 2/runenv/.
 static const std::string kTop = "tree/2/runenv/";
+
+// Seconds in a day.
+static constexpr std::time_t kDay = 86400;
+
+// One run of prune, and a tree as its items by name. Both are described after the fixture.
+struct Prune;
+struct Item;
+using Model = std::map<std::string, Item>;
 
 class ServedTest : public ProgramTest {
  protected:
@@ -56,6 +64,23 @@
     // The line is written as given, so callers add a newline themselves where they want one.
     write_file(kTop + item + "/latest", line);
   }
+  // Writes latest as the model has it, with its time.
+  static void write_pointer(const std::string& name, const Item& item, std::time_t now);
+  // Compares the names in each item, the listing and the findings with the model.
+  void expect_tree(const Model& model, std::time_t now);
+  // Prunes the tree and the model alike, and compares them.
+  void expect_prune(Model& model, const Prune& prune, std::time_t now);
+};
+
+// One run of prune. With days 0 no --older-than is passed.
+struct Prune {
+  size_t keep, days;
+  bool dry;
+
+  std::string command() const {
+    return "runenv-served tree prune --grace 0 --keep " + std::to_string(keep) +
+           (dry ? " --dry-run" : "") + (days != 0 ? " --older-than=" + std::to_string(days) : "");
+  }
 };
 
 // What a tree is to hold: for each item its releases, with their time and platforms, and a pointer.
@@ -92,11 +117,38 @@
     return releases.at(pointer).platforms.empty() ? "names '" + pointer + "', which has no archive"
                                                   : "";
   }
+  // The time of latest, which is the since value the listing must report.
+  std::time_t moved(std::time_t now) const { return moves_later ? now + kDay : now - kDay; }
+  // The releases that a prune takes, unless it leaves the item whole.
+  std::set<std::string> too_old(const Prune& prune, std::time_t now) const {
+    std::set<std::string> result;
+    size_t others = 0;
+    // Releases are visited newest first, so the first keep of those the pointer does not lead to
+    // stay.
+    for (const std::string& release : by_time()) {
+      // The release the pointer leads to always stays and does not count toward keep; any other
+      // goes once keep others are ahead of it and it is at least days old. With keep 1, days 2,
+      // and r3 (the pointer, half a day), r1 (a day and a half) and r2 (two and a half days),
+      // only r2 goes.
+      if (leads() && release == pointer) continue;
+      if (others++ < prune.keep) continue;
+      const std::time_t age = now - releases.at(release).time;
+      if (age >= static_cast<std::time_t>(prune.days) * kDay) result.insert(release);
+    }
+    return result;
+  }
 };
-using Model = std::map<std::string, Item>;
-
-// Seconds in a day.
-static constexpr std::time_t kDay = 86400;
+
+static std::string random_pointer(std::mt19937& random) {
+  static const char* const pointers[] = {"r1", "r2", "r3", "r-4", "none", ""};
+  // Four of the six pointers can name a release; "none" and "" never can.
+  return pointers[random() % std::size(pointers)];
+}
+
+static Prune random_prune(std::mt19937& random) {
+  // keep is 0 to 2 and days 0 to 4, and one run in three is dry; drawn in this order.
+  return {random() % 3, random() % 5, random() % 3 == 0};
+}
 
 static Model random_model(std::mt19937& random, std::time_t now) {
   Model model;
@@ -116,9 +168,7 @@
         if (random() % 3 != 0) platforms.insert(platform);
       }
     }
-    const char* const pointers[] = {"r1", "r2", "r3", "r-4", "none", ""};
-    // Four of the six pointers can name a release; "none" and "" never can.
-    item.pointer = pointers[random() % std::size(pointers)];
+    item.pointer = random_pointer(random);
     // One item in eight has no latest, and one in four has it moved later.
     item.has_pointer = random() % 8 != 0;
     item.moves_later = random() % 4 == 0;
@@ -152,16 +202,83 @@
   return releases + pointers;
 }
 
+static std::string expected_listing(const Model& model, std::time_t now) {
+  const size_t size = files::file_size("archive");
+  std::string result;
+  for (const auto& [name, item] : model) {
+    // Without a pointer that leads, both latest and since come out as null.
+    result += name + "\n";
+    result += item.leads() ? item.pointer + "\n" + std::to_string(item.moved(now)) : "null\nnull";
+    result += "\n" + (item.problem() == "" ? "null" : item.problem()) + "\n";
+    for (const std::string& release : item.by_time()) {
+      const auto& [time, platforms] = item.releases.at(release);
+      result += (release == "\xc3\xa9\xff" ? "\xc3\xa9\xef\xbf\xbd" : release) + "\n";
+      // A release's size is the sum of its archives, each a copy of the same archive.
+      result += std::to_string(time) + "\n" + std::to_string(platforms.size() * size) + "\n";
+      for (const auto& platform : platforms) {
+        result += platform + "\n" + std::to_string(size) + "\n";
+      }
+    }
+  }
+  return result;
+}
+
+void ServedTest::write_pointer(const std::string& name, const Item& item, std::time_t now) {
+  point(name, item.pointer + "\n");
+  set_time(kTop + name + "/latest", item.moved(now));
+}
+
+void ServedTest::expect_tree(const Model& model, std::time_t now) {
+  for (const auto& [name, item] : model) {
+    std::set<std::string> names;
+    for (const auto& [release, content] : item.releases) names.insert(release);
+    // latest itself is never removed.
+    if (item.has_pointer) names.insert("latest");
+    EXPECT_EQ(names_in(kTop + name), names) << name;
+  }
+  // jq prints each field on its own line; since goes through fromdate when it is a date and
+  // becomes null otherwise.
+  const Outcome listed =
+      run("runenv-served tree list --json | jq -r '.items[] | .name, .latest, (.since | "
+          "fromdate? // null),"
+          " .problem, (.releases[] | .name, (.published | fromdate), .bytes, (.archives[] | "
+          ".platform, .bytes))'");
+  EXPECT_EQ(listed.out, expected_listing(model, now));
+  // The last line, the summary, is cut off before comparing with the model's findings.
+  EXPECT_EQ(run("runenv-served tree check --quick | sed '$d'").out, expected_findings(model));
+}
+
+void ServedTest::expect_prune(Model& model, const Prune& prune, std::time_t now) {
+  const Outcome pruned = run(prune.command());
+  SCOPED_TRACE(prune.command() + "\n" + pruned.out + pruned.err);
+  EXPECT_EQ(pruned.status, 0);
+  for (auto& [name, item] : model) {
+    const std::set<std::string> old = item.too_old(prune, now);
+    // When something would go but latest leads nowhere or was moved later, the item is left
+    // whole and the output says so.
+    const bool leaves = !old.empty() && (!item.leads() || item.moves_later);
+    EXPECT_EQ(pruned.out.find("leaving 2/runenv/" + name + ": latest ") != std::string::npos,
+              leaves)
+        << name;
+    // A dry run removes nothing, and neither does an item that is left.
+    if (prune.dry || leaves) continue;
+    for (const std::string& release : old) item.releases.erase(release);
+  }
+  expect_tree(model, now);
+}
+
 TEST_F(ServedTest, RandomTreesAreListedCheckedAndPruned) {
-  // A fixed seed makes the 40 rounds the same on every run.
-  std::mt19937 random(11);
+  // Fixed seeds make the 40 rounds the same on every run. The first generator makes the trees and
+  // their first prune, the second all that happens to a tree after that.
+  std::mt19937 random(11), further(12);
   const std::time_t now = std::time(nullptr);
   for (int round = 0; round < 40; ++round) {
     files::remove_all("tree");
     // Created even when no platform item is drawn, which is what makes the "platform: is empty"
     // finding possible.
     files::create_directories(kTop + "platform");
-    const Model model = random_model(random, now);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Model model = random_model(random, now);
     for (const auto& [name, item] : model) {
       files::create_directories(kTop + name);
       for (const auto& [release, content] : item.releases) {
@@ -178,74 +295,42 @@
         // modification time.
         set_time(path, content.time);
       }
-      if (!item.has_pointer) continue;
-      point(name, item.pointer + "\n");
-      // This time is the since value the listing must report.
-      set_time(kTop + name + "/latest", item.moves_later ? now + kDay : now - kDay);
-    }
-    std::string expected;
-    for (const auto& [name, item] : model) {
-      const std::time_t since = item.moves_later ? now + kDay : now - kDay;
-      // Without a pointer that leads, both latest and since come out as null.
-      expected +=
-          name + "\n" + (item.leads() ? item.pointer + "\n" + std::to_string(since) : "null\nnull");
-      expected += "\n" + (item.problem() == "" ? "null" : item.problem()) + "\n";
-      for (const std::string& release : item.by_time()) {
-        const auto& [time, platforms] = item.releases.at(release);
-        const size_t size = files::file_size("archive");
-        expected += (release == "\xc3\xa9\xff" ? "\xc3\xa9\xef\xbf\xbd" : release) + "\n";
-        // A release's size is the sum of its archives, each a copy of the same archive.
-        expected += std::to_string(time) + "\n" + std::to_string(platforms.size() * size) + "\n";
-        for (const auto& platform : platforms)
-          expected += platform + "\n" + std::to_string(size) + "\n";
+      if (item.has_pointer) write_pointer(name, item, now);
+    }
+    expect_tree(model, now);
+    expect_prune(model, random_prune(random), now);
+    for (int later = 0; later < 2; ++later) {
+      // One latest in three is moved or made, perhaps to a release that an earlier prune took.
+      for (auto& [name, item] : model) {
+        if (further() % 3 != 0) continue;
+        item.pointer = random_pointer(further);
+        item.has_pointer = true;
+        write_pointer(name, item, now);
       }
-    }
-    // jq prints each field on its own line; since goes through fromdate when it is a date and
-    // becomes null otherwise.
-    const Outcome listed =
-        run("runenv-served tree list --json | jq -r '.items[] | .name, .latest, (.since | "
-            "fromdate? // null),"
-            " .problem, (.releases[] | .name, (.published | fromdate), .bytes, (.archives[] | "
-            ".platform, .bytes))'");
-    EXPECT_EQ(listed.out, expected);
-    // The last line, the summary, is cut off before comparing with the model's findings.
-    EXPECT_EQ(run("runenv-served tree check --quick | sed '$d'").out, expected_findings(model));
-
-    // keep is 0 to 2 and days 0 to 4; with days 0 no --older-than is passed, and one run in three
-    // is dry.
-    const size_t keep = random() % 3, days = random() % 5;
-    const bool dry = random() % 3 == 0;
-    const std::string command = "runenv-served tree prune --grace 0 --keep " +
-                                std::to_string(keep) + (dry ? " --dry-run" : "") +
-                                (days != 0 ? " --older-than=" + std::to_string(days) : "");
-    const Outcome pruned = run(command);
-    EXPECT_EQ(pruned.status, 0) << command << pruned.err;
-    for (const auto& [name, item] : model) {
-      std::set<std::string> stay, old;
-      size_t others = 0;
-      // Releases are visited newest first, so the first keep of those the pointer does not lead to
-      // stay.
-      for (const std::string& release : item.by_time()) {
-        const std::time_t age = now - item.releases.at(release).time;
-        // The release the pointer leads to always stays and does not count toward keep; any other
-        // goes once keep others are ahead of it and it is at least days old. With keep 1, days 2,
-        // and r3 (the pointer, half a day), r1 (a day and a half) and r2 (two and a half days),
-        // only r2 goes.
-        const bool goes = (!item.leads() || release != item.pointer) && others++ >= keep &&
-                          age >= static_cast<std::time_t>(days) * kDay;
-        (goes ? old : stay).insert(release);
-      }
-      // When something would go but latest leads nowhere or was moved later, the item is left
-      // whole and the output says so.
-      const bool leaves = !old.empty() && (!item.leads() || item.moves_later);
-      EXPECT_EQ(pruned.out.find("leaving 2/runenv/" + name + ": latest ") != std::string::npos,
-                leaves);
-      // A dry run removes nothing, and neither does an item that is left.
-      if (dry || leaves) stay.merge(old);
-      // latest itself is never removed.
-      if (item.has_pointer) stay.insert("latest");
-      EXPECT_EQ(names_in(kTop + name), stay) << command << "\n" << listed.out << pruned.out;
-    }
+      expect_prune(model, random_prune(further), now);
+    }
+  }
+}
+
+TEST_F(ServedTest, EachPruneGoesByThePointerAndWhatTheLastOneLeft) {
+  // r1 is four days old and r4, the newest, one day.
+  const std::time_t now = std::time(nullptr);
+  for (int release = 1; release <= 4; ++release) {
+    put_archive("platform/5/r" + std::to_string(release), "x", now - (5 - release) * kDay);
+  }
+  const struct {
+    const char *pointer, *keep;
+    std::set<std::string> left;
+  } kSteps[] = {
+      {"r4", "1", {"latest", "r3", "r4"}},
+      {"r1", "0", {"latest", "r3", "r4"}},  // r1 is gone, so nothing else goes
+      {"r3", "0", {"latest", "r3"}},        // the newest goes when latest is moved back
+  };
+  for (const auto& [pointer, keep, left] : kSteps) {
+    point("platform/5", pointer);
+    const Outcome pruned = run("runenv-served tree prune --grace 0 --keep "s + keep);
+    EXPECT_EQ(pruned.status, 0) << pointer << pruned.err;
+    EXPECT_EQ(names_in(kTop + "platform/5"), left) << pointer << pruned.out;
   }
 }
 
